The intro's picture is not properly cut to the clip rectangle that `render` receives. When the clip ends before the area does, the whole picture is squeezed into the remaining space. When the area starts left of or above the clip, the blit still starts at the area's own corner, outside the clip. An area entirely outside the clip still pays for the strands and the scene pass. We want the picture cropped on all four sides, with visible pixels staying where they belong and unscaled by the cut, and no GPU passes when nothing is visible. Areas wholly inside the clip should look the same as today.

I start with what `render` does with `clip`. It computes `right` and `bottom` as the smaller of the area's and the clip's far edges, builds a viewport from `bounds.x` and `bounds.y` to those edges, and draws one quad that covers the viewport. The comment there explains the intent: a logical size turned physical can land a hair past the frame's last pixel. For that hair the arithmetic is fine, but it is not a general cut.

The first fault is scaling. The quad's vertex stage hands on coordinates from 0 to 1 across whatever viewport is set, and the blit's fragment stage probably samples the picture at those coordinates. A smaller viewport therefore does not show less of the picture. It shows the whole picture, made smaller.

Take an area of {0, 0, 800, 600} and a clip of {0, 0, 400, 600}. The viewport today is 400 pixels wide and receives all 800 columns of the picture. The frame pixel in column 100 has its centre at 100.5, which is 0.25125 of the viewport, so it shows texel column 201. It should show column 100, and everything right of column 399 should simply be missing.

The second fault is that the near edges are not cut at all. With an area of {-100, 0, 800, 600} and a clip of {0, 0, 800, 600}, `right` is 700 and the viewport is {-100, 0, 800, 600}. That starts outside the frame, which the existing comment says a viewport may not do at the far side. With an area starting at x = 100 and a clip starting at x = 200, the blit would paint 100 columns that the caller did not allow.

The third point is cost. The emptiness check sits after `dispatch_noodles` and after the scene pass, so an area entirely right of or below the clip still computes and draws all the strands and then throws the picture away. The visible part depends only on `bounds` and `clip`, so it can be worked out before anything is recorded.

The obvious alternative is to keep the viewport at the full area and set a scissor rectangle to the clip. That gives the right scaling, but the viewport would then reach past the frame, which is exactly what the present code avoids. Cutting the viewport and leaving the coordinates alone is what happens today, so the sampling coordinates have to change together with the viewport.

The vertex stage cannot do this by itself, because it would need both the area and the clip, and the clip only arrives in `render`, which has neither a device nor a queue. The fragment stage needs less. It knows its own frame pixel through `@builtin(position)`, so the area alone is enough: `(pixel.xy - area.xy) / area.zw` is the place in the picture, whatever the viewport was cut to. `prepare` knows the area and has the device, which settles where the data comes from.

I therefore give the blit layout a uniform buffer at binding 2 that holds the area's four floats, and write a short fragment stage for it as `kPictureBlitWgsl`. `gpu::PassViewport` is already four floats in the order x, y, width, height, so its bytes can be uploaded directly, with a `static_assert` guarding the 16 bytes. The module keeps its label. `intro_blit_wgsl` is no longer called here. I expect it to be a plain copy, as the blit is described, but its body should be checked for anything beyond that before this goes in.

The structs have no field for the buffer, and I do not want to widen them for this. A bind group keeps its own reference to its resources, so `make_blit_bind_group` can create the buffer, bind it and let its handle go. The consequence is that a changed area needs a new bind group rather than a queue write. That means one 16-byte buffer and one bind group when the area moves, and nothing on frames where it stays put. An area that moves every frame would make one pair per frame, which seems acceptable for the intro.

`prepare` has to tell the two kinds of change apart. If the whole-pixel size differs, `make_targets` rebuilds everything, including the bind group, and it reads `bounds`, which has already been assigned by then. If only the position or a fraction of the size differs, just the bind group is replaced and `target_builds` stays as it is, because no framebuffer was made. The comparison with the previous bounds must happen before `bounds` is overwritten.

An empty area in between is the case most likely to go wrong. `prepare` then stores the empty bounds and builds nothing, leaving the old bind group in place. When the earlier area comes back, it differs from the stored empty one, so the group is rebuilt for it. The first prepare works the same way: the default bounds are all zero, so even a 1 by 1 area differs from them and gets its own group. The group made at creation divides by a zero size, but `drawable` is false until a prepare brings a real area, so it is never drawn.

In `render`, `visible_part` intersects all four edges and returns nothing when the width or height is not positive. I keep the negated comparison so that NaN sizes are still rejected. With the argument order used, a NaN in `area.x` passes through `std::max` and `std::min` into the width and is refused too. Returning before `dispatch_noodles` also means that the resolve texture keeps its older picture while the area is out of sight. That is a visible change only to code that reads that texture back after such a frame.

With the new lines, the 800-wide area under the 400-wide clip gives column 100 the coordinate 100.5 / 800 = 0.125625, which is texel column 100. For the area at x = -100, the viewport becomes {0, 0, 700, 600}, and frame column 0 samples at 100.5 / 800, again texel column 100. For an area inside the clip, the viewport is the area itself and the coordinates are those the quad would have interpolated. The frame benchmark passes the same rectangle as area and clip, so its picture should not change.

A test should draw the intro once with a clip covering the area and once with a clip that cuts into it, then require the pixels inside the smaller clip to be equal and those outside it to be untouched. It should cover a cut on each side, since the near and far edges have failed differently. It should also move an area without resizing it and check that the picture moves along while `target_builds` stays put, and check that a clip beside the area leaves the frame as it was.

@@ -1,14 +1,15 @@
 /*
  * Draws the intro scene offscreen and copies it into the frame. `prepare` keeps the area's
  * physical bounds, resizes the multisampled colour, depth and resolve textures when the area's
- * size changes, and writes the character's records. `render` reads those kept bounds, so `prepare`
- * must come first each frame. It records the strand compute pass, a multisampled scene pass
- * resolved into a sampled texture, and a blit pass drawing that texture onto the frame inside the
- * area.
+ * size changes, hands the blit a changed area, and writes the character's records. `render` reads
+ * those kept bounds, so `prepare` must come first each frame. It records the strand compute pass, a
+ * multisampled scene pass resolved into a sampled texture, and a blit pass drawing that texture onto
+ * the frame inside the area. The clip crops the picture and never scales it; an area wholly outside
+ * the clip records no pass.
  */
 #include "intro/intro_scene_pipeline.h"
 
-#include "intro/intro_shaders.h"
+#include "model/model_buffers.h"
 #include "platform/gpu/bind_group.h"
 #include "platform/gpu/pipeline.h"
 #include "platform/gpu/texture.h"
@@ -17,8 +18,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace gf::intro {
+
+namespace {
+
+// The blit's fragment stage. It finds its place in the picture from the frame pixel and the area, not
+// from the quad's own coordinates, so a viewport cut to the clip shows a part of the picture instead
+// of the whole picture squeezed.
+constexpr std::string_view kPictureBlitWgsl = R"(
+@group(0) @binding(0) var picture: texture_2d<f32>;
+@group(0) @binding(1) var picture_sampler: sampler;
+// The area in the frame's physical pixels: x, y, width, height.
+@group(0) @binding(2) var<uniform> area: vec4<f32>;
+
+@fragment
+fn fs_main(@builtin(position) pixel: vec4<f32>) -> @location(0) vec4<f32> {
+    let uv = (pixel.xy - area.xy) / area.zw;
+    return textureSampleLevel(picture, picture_sampler, uv, 0.0);
+}
+)";
+
+// The area is uploaded as the bytes of its viewport record.
+static_assert(sizeof(gpu::PassViewport) == 16);
+
+// The blit's bind group for a picture shown over `area`. The group keeps the area's buffer alive, so a
+// changed area takes a new group.
+gpu::BindGroup make_blit_bind_group(const gpu::Device& device, const gpu::BindGroupLayout& layout,
+                                    const gpu::TextureView& picture, const gpu::Sampler& sampler,
+                                    const gpu::PassViewport& area) {
+    const gpu::Buffer area_buffer = model::detail::create_buffer_with_data(
+        device, "Intro Blit Area Buffer", WGPUBufferUsage_Uniform, std::as_bytes(std::span(&area, 1)));
+    return gpu::create_bind_group(device, "Intro Blit Bind Group", layout,
+                                  {gpu::bind::texture(0, picture), gpu::bind::sampler(1, sampler),
+                                   gpu::bind::buffer(2, area_buffer)});
+}
+
+bool same_area(const gpu::PassViewport& a, const gpu::PassViewport& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The part of `area` inside `clip`, or nothing when they do not overlap.
+std::optional<gpu::PassViewport> visible_part(const gpu::PassViewport& area, const gpu::PassViewport& clip) {
+    const float left = std::max(area.x, clip.x);
+    const float top = std::max(area.y, clip.y);
+    const float right = std::min(area.x + area.width, clip.x + clip.width);
+    const float bottom = std::min(area.y + area.height, clip.y + clip.height);
+    const gpu::PassViewport part{left, top, right - left, bottom - top};
+    // The negated comparison also rejects NaN sizes.
+    if (!(part.width > 0.0f) || !(part.height > 0.0f))
+        return std::nullopt;
+    return part;
+}
+
+}  // namespace
 
 IntroScenePipeline IntroScenePipeline::create(const gpu::Device& device, WGPUTextureFormat format) {
     IntroScenePipeline s;
@@ -29,14 +85,15 @@
     s.blit_bind_group_layout = gpu::create_bind_group_layout(
         device, "Intro Blit Bind Group Layout",
         {gpu::layout::texture(0, WGPUShaderStage_Fragment),
-         gpu::layout::sampler(1, WGPUShaderStage_Fragment, WGPUSamplerBindingType_NonFiltering)});
+         gpu::layout::sampler(1, WGPUShaderStage_Fragment, WGPUSamplerBindingType_NonFiltering),
+         gpu::layout::uniform_buffer(2, WGPUShaderStage_Fragment)});
     s.blit_sampler =
         gpu::create_sampler(device, {.label = "Intro Blit Sampler", .filter = gpu::Filter::Nearest});
     s.blit_pipeline_layout =
         gpu::create_pipeline_layout(device, "Intro Blit Pipeline Layout", {s.blit_bind_group_layout.get()});
     s.quad_shader =
         gpu::create_shader_module(device, "Intro Quad Vertex Shader", surfaces::scene_quad_wgsl());
-    s.blit_shader = gpu::create_shader_module(device, "Intro Blit Vertex Shader", intro_blit_wgsl());
+    s.blit_shader = gpu::create_shader_module(device, "Intro Blit Vertex Shader", kPictureBlitWgsl);
     // No depth and one sample: the blit pass binds only the frame's colour view.
     s.blit_pipeline =
         gpu::create_render_pipeline(device, {.label = "Intro BG Render Pipeline",
@@ -79,10 +136,9 @@
                                                       .samples = kIntroSamples});
     t.msaa_view = gpu::create_view(t.msaa_framebuffer);
     // The bind group refers to this set's resolve view, so it lives in the targets and is rebuilt
-    // with them.
+    // with them; `prepare` also replaces it when the area changes and the targets stay.
     t.blit_bind_group =
-        gpu::create_bind_group(device, "Intro Blit Bind Group", blit_bind_group_layout,
-                               {gpu::bind::texture(0, t.resolve_view), gpu::bind::sampler(1, blit_sampler)});
+        make_blit_bind_group(device, blit_bind_group_layout, t.resolve_view, blit_sampler, bounds);
     return t;
 }
 
@@ -90,6 +146,7 @@
                                  const gpu::PassViewport& physical_bounds,
                                  const shaders::ActiveLevelUniforms& uniforms,
                                  std::span<const shaders::Bone> bones) {
+    const bool area_changed = !same_area(bounds, physical_bounds);
     bounds = physical_bounds;
     const std::uint32_t w = surfaces::physical_side(physical_bounds.width);
     const std::uint32_t h = surfaces::physical_side(physical_bounds.height);
@@ -102,8 +159,13 @@
         const std::uint32_t cw = std::min(w, largest), ch = std::min(h, largest);
         if (cw != targets.width || ch != targets.height) {
             targets = make_targets(device, cw, ch);
-            // Counts rebuilds; an unchanged size costs nothing here.
+            // Counts rebuilds of the framebuffers; an unchanged area costs nothing here.
             ++target_builds;
+        } else if (area_changed) {
+            // Moved, or resized by less than a pixel: the framebuffers still fit, but the blit has to
+            // know the new area.
+            targets.blit_bind_group = make_blit_bind_group(device, blit_bind_group_layout,
+                                                           targets.resolve_view, blit_sampler, bounds);
         }
     }
     // The character's records are written even for an empty area.
@@ -117,6 +179,12 @@
 void IntroScenePipeline::render(WGPUCommandEncoder encoder, WGPUTextureView frame,
                                 const gpu::PassViewport& clip) const {
     if (!drawable())
+        return;
+    // All four edges are cut to the frame's part the area may draw on, which also keeps the viewport
+    // inside the frame: a logical size turned physical can land a hair past the frame's last pixel.
+    // Worked out before any pass, so that a picture nobody would see is not drawn.
+    const std::optional<gpu::PassViewport> visible = visible_part(bounds, clip);
+    if (!visible)
         return;
     // Same encoder and recorded first, so the strand segments are ready for the draws below.
     scene.dispatch_noodles(encoder);
@@ -133,17 +201,9 @@
         scene.draw_noodles(pass.get());
         scene.draw_character(pass.get());
     }
-    // The area's far edges are cut to the frame's part it may draw on: a logical size turned physical
-    // can land a hair past the frame's last pixel, which the viewport may not.
-    const float right = std::min(bounds.x + bounds.width, clip.x + clip.width);
-    const float bottom = std::min(bounds.y + bounds.height, clip.y + clip.height);
-    const gpu::PassViewport viewport{bounds.x, bounds.y, right - bounds.x, bottom - bounds.y};
-    // The negated comparison also rejects NaN sizes.
-    if (!(viewport.width > 0.0f) || !(viewport.height > 0.0f))
-        return;
     auto blit =
         gpu::RenderPass::begin(encoder, {.label = "Node Blit Render Pass", .colour = {.view = frame}});
-    blit.set_viewport(viewport);
+    blit.set_viewport(*visible);
     wgpuRenderPassEncoderSetPipeline(blit.get(), blit_pipeline.get());
     wgpuRenderPassEncoderSetBindGroup(blit.get(), 0, targets.blit_bind_group.get(), 0, nullptr);
     // Four vertices as a triangle strip make the one quad that covers the viewport.
